Palette TIFFs with fewer than 8 bits per sample and an alpha sample come out almost white. A fully opaque 4-bit alpha of 15 is blended as if it were 15 out of 255. Alpha stored beside a palette index should count on its own full range, in contiguous rows and in separate planes, while the index itself stays as stored.

Row conversion also decides the pixel kind again for each pixel and mixes colour and alpha in one loop. Please choose the kind once per row and composite alpha as its own step. Other layouts must keep their present output.

The fault starts in EightBitSamples. It sets one flag, index, when the kind is kPalette, and the unpacking loop applies that flag to each sample of each pixel. The intention is sound for the first sample, because a 4-bit index 3 must stay 3 and not become 51. An alpha sample in the same pixel is a level, however, and it also skips To8Bits. Convert later reads that byte as an 8-bit alpha.

A 4-bit palette pixel with straight alpha shows the effect. Suppose its map entry has a red of 32896, which is 128 times 257 and so becomes 128 in 8 bits, and its alpha is 15, the largest 4-bit value. Today the alpha byte stays 15, and OverWhite computes (128 * 15 + 255 * 240 + 127) / 255, which is 248. An opaque mid-tone turns nearly white. With the alpha scaled to 255, the same formula gives 128, the colour in the map.

A partly transparent pixel is wrong in the same way. With the same red and a 4-bit alpha of 7, the present result is 252, because 7 is taken out of 255. Scaled by the factor of 17 that turns 3 into 51, the alpha becomes 119 and the result is 196. With associated alpha the error is larger still: 128 + 255 - 15 is capped at 255, so an opaque pixel becomes pure white, whereas the scaled alpha leaves it at 128.

The smallest correct rule is that the first sample of a palette pixel is an index and all its other samples are levels. The loop already has the sample number s, so the condition becomes indexed && s == 0. The same statement serves contiguous rows and separate planes, since only the expression that fetches value differs between them. I rename the flag to indexed because it now describes the image and no longer each sample.

I considered scaling the alpha in Convert instead, where it is read. That would make the meaning of the intermediate row depend on the kind and on the bit depth, and Convert would have to know that depth. EightBitSamples promises 8-bit samples, so the scaling belongs there. Scaling all samples other than the index, and not just the one named by layout_.alpha, also keeps the rule short; extra samples that are not alpha are not used for the colour anyway.

The second part of the work is the shape of Convert. It has a special loop for opaque RGB, then a general loop that switches on layout_.kind for each pixel and ends with an alpha branch for each pixel. The kind cannot change within a row, so that decision is made width times for one answer. It also means RGB is written in two places, once for the opaque case and once in the switch.

I turn this inside out: the switch runs once and each kind walks the row itself. To avoid five copies of the same pointer arithmetic, a small template, MapPixels, takes the input row, the step, the width, the output and a callable, and hands the callable the first sample and the three output bytes of each pixel. A callable passed as a template parameter can be inlined, so I would not use a std::function or a function pointer here. RGB then has a single branch that copies three bytes, and the early return for opaque RGB has no further purpose.

Alpha becomes a second pass over the finished RGB row. MapPixels fits it as well: if the input pointer starts at in + layout_.alpha, the first sample the callable receives is the pixel's alpha. The pass runs only when layout_.alpha is not negative, so opaque rows of any kind do no alpha work. The choice between straight and associated alpha is copied into a local before the loop, so the callable does not go back through the layout reference for it.

The profile path for CMYK already works in this order: it converts the whole row first and applies alpha afterwards. The new structure makes the other kinds behave alike. The switch still needs its check that cmyk_profile_ is null, otherwise the plain ink formula would overwrite the profile's colours. The comment above that path speaks of a per-pixel loop that only applies alpha, which will no longer be true, so I correct it.

In the palette branch I keep the arithmetic exactly as it is. The index is clamped to entries - 1, and the green and blue values lie entries and 2 * entries after the red one. Taking a pointer to the red value and reading red[c * entries] addresses the same elements as palette[c * entries + index]. The choice between a map with 8-bit values and one with 16-bit values keeps using eight_bit_palette_, copied into a local.

The formula for premultiplied colours exists twice today, once in Convert and once in PremultipliedAbgrToRgb. Both add 255 - alpha to the colour and cap the sum at 255. I put it in one helper, PremultipliedOverWhite. For the word 0x80000040 the alpha is 128 and the red is 64, so the helper gives 64 + 127 = 191, the value the existing comment names. The decoder calls PremultipliedAbgrToRgb for each raster row with the same three arguments as before, so nothing changes for it.

Two passes carry one new condition. The alpha samples are read after the whole RGB row has been written, so the output must not overlap the input row. The decoder probably reads into a buffer of its own and writes elsewhere, and the profile path already has this condition when there is alpha, but it is worth checking before relying on it.

Other layouts should give the same bytes. Grey, inverted grey, RGB and CMYK use the same expressions per pixel, and the alpha formulas are the same. A contiguous 8-bit row is still returned without a copy, and an 8-bit palette image needs no scaling of its alpha, so its result does not move. The layout comment allows palettes up to 8 bits, so the results that change are those of 1, 2 and 4-bit palettes with alpha.

Tests should pin the 4-bit palette pixel above, with red 32896: alpha 15 must give 128, and straight alpha 7 must give 196. Each should run once contiguous and once with two separate planes, and an associated case with alpha 15 should also give 128. A 1-bit case with alpha 1 should return the map colour and alpha 0 should give white. For the restructuring, I would compare each kind with and without alpha against its present output, including CMYK with a profile and an extra alpha sample, since that combination depends on both passes.

@@ -1,8 +1,9 @@
 /*
  * Converts rows of TIFF samples into 8-bit RGB. TiffRowConverter first brings a row to 8-bit
  * interleaved samples, in its own buffer or by using the input as is when it is already 8-bit and
- * contiguous. It then maps each pixel by kind (grey, inverted grey, palette lookup, RGB copy, CMYK
- * through a profile or the plain ink formula) and composites any alpha over white. The converter
+ * contiguous; a palette index stays unscaled, the samples beside it do not. It then writes the
+ * colours of the whole row by kind (grey, inverted grey, palette lookup, RGB copy, CMYK through a
+ * profile or the plain ink formula), and a last pass composites any alpha over white. The converter
  * keeps the layout by reference and sizes its scratch buffers once in the constructor, so the
  * layout must outlive it and keep its width and sample count. PremultipliedAbgrToRgb handles
  * libtiff's RGBA raster on its own.
@@ -17,6 +18,15 @@
 namespace pelimon::imagelib_detail {
 
 namespace {
+
+// Calls map(p, out) for each pixel of a row: p points into its `step` interleaved samples, as far
+// in as `in` does for the first pixel, and out at its three RGB bytes.
+template <class Map>
+void MapPixels(const uint8_t* in, size_t step, size_t width, uint8_t* rgb, Map map) {
+    for (size_t x = 0; x < width; ++x) {
+        map(in + x * step, rgb + 3 * x);
+    }
+}
 
 // The sample at `index` of a row of `bits`-bit samples (libtiff gives 16-bit ones in native order).
 uint32_t SampleAt(const uint8_t* row, size_t index, int bits) {
@@ -60,6 +70,12 @@
     return static_cast<uint8_t>(((255u - colour) * (255u - black) + 127) / 255);
 }
 
+// Composites a colour already multiplied by its alpha: white's share 255 - alpha is added and
+// capped; for example, 100 with alpha 128 becomes 227.
+uint8_t PremultipliedOverWhite(uint32_t value, uint32_t alpha) {
+    return static_cast<uint8_t>(std::min(255u, value + (255 - alpha)));
+}
+
 }  // namespace
 
 TiffRowConverter::TiffRowConverter(const TiffPixelLayout& layout, const CmykToSrgb* cmyk_profile)
@@ -81,9 +97,10 @@
     if (layout_.bits == 8 && !layout_.separate) {
         return planes[0];
     }
-    // Palette samples are indices and must stay unscaled; a 4-bit index 3 stays 3 rather than
-    // becoming 51.
-    const bool index = layout_.kind == TiffPixelKind::kPalette;
+    // The first sample of a palette pixel is an index and must stay unscaled; a 4-bit index 3 stays
+    // 3 rather than becoming 51. The samples after it, such as alpha, are levels and are scaled; a
+    // 4-bit alpha of 15 becomes 255.
+    const bool indexed = layout_.kind == TiffPixelKind::kPalette;
     uint8_t* out = samples_.data();
     if (layout_.bits == 16 && !layout_.separate) {
         // The common deep kind, in one tight loop.
@@ -101,7 +118,7 @@
         for (size_t s = 0; s < samples; ++s) {
             const uint32_t value = layout_.separate ? SampleAt(planes[s], x, layout_.bits)
                                                     : SampleAt(planes[0], x * samples + s, layout_.bits);
-            *out++ = index ? static_cast<uint8_t>(value) : To8Bits(value, layout_.bits);
+            *out++ = indexed && s == 0 ? static_cast<uint8_t>(value) : To8Bits(value, layout_.bits);
         }
     }
     return samples_.data();
@@ -112,62 +129,58 @@
     const size_t width = layout_.width;
     const size_t step = layout_.samples;
     // Packs the four ink samples of each pixel, dropping extra samples, so the profile converts
-    // the whole row at once; the per-pixel loop below then leaves these colours alone and only
-    // applies alpha.
+    // the whole row at once; the switch below then leaves these colours alone.
     if (layout_.kind == TiffPixelKind::kCmyk && cmyk_profile_ != nullptr) {
         for (size_t x = 0; x < width; ++x) {
             std::memcpy(cmyk_.data() + 4 * x, in + x * step, 4);
         }
         cmyk_profile_->Convert(cmyk_.data(), rgb, width);
     }
-    // Opaque RGB needs only its first three samples copied per pixel.
-    if (layout_.alpha < 0 && layout_.kind == TiffPixelKind::kRgb) {
-        for (size_t x = 0; x < width; ++x) {
-            std::memcpy(rgb + 3 * x, in + x * step, 3);
-        }
-        return;
-    }
     // The map holds all reds, then all greens, then all blues; an index past the map is clamped to
     // its last entry.
     const size_t entries = layout_.palette.size() / 3;
-    for (size_t x = 0; x < width; ++x) {
-        const uint8_t* p = in + x * step;
-        uint8_t* out = rgb + 3 * x;
-        switch (layout_.kind) {
-            case TiffPixelKind::kGrey:
-                out[0] = out[1] = out[2] = p[0];
-                break;
-            case TiffPixelKind::kWhiteIsZero:
+    switch (layout_.kind) {
+        case TiffPixelKind::kGrey:
+            MapPixels(in, step, width, rgb, [](const uint8_t* p, uint8_t* out) { out[0] = out[1] = out[2] = p[0]; });
+            break;
+        case TiffPixelKind::kWhiteIsZero:
+            MapPixels(in, step, width, rgb, [](const uint8_t* p, uint8_t* out) {
                 out[0] = out[1] = out[2] = static_cast<uint8_t>(255 - p[0]);
-                break;
-            case TiffPixelKind::kPalette:
+            });
+            break;
+        case TiffPixelKind::kPalette: {
+            const uint16_t* reds = layout_.palette.data();
+            const bool eight_bit = eight_bit_palette_;
+            MapPixels(in, step, width, rgb, [reds, entries, eight_bit](const uint8_t* p, uint8_t* out) {
+                const uint16_t* red = reds + std::min<size_t>(p[0], entries - 1);
                 for (size_t c = 0; c < 3; ++c) {
-                    const uint32_t value = layout_.palette[c * entries + std::min<size_t>(p[0], entries - 1)];
-                    out[c] = eight_bit_palette_ ? static_cast<uint8_t>(value) : To8Bits(value, 16);
+                    const uint32_t value = red[c * entries];
+                    out[c] = eight_bit ? static_cast<uint8_t>(value) : To8Bits(value, 16);
                 }
-                break;
-            case TiffPixelKind::kRgb:
-                out[0] = p[0];
-                out[1] = p[1];
-                out[2] = p[2];
-                break;
-            case TiffPixelKind::kCmyk:
-                if (cmyk_profile_ == nullptr) {
+            });
+            break;
+        }
+        case TiffPixelKind::kRgb:
+            MapPixels(in, step, width, rgb, [](const uint8_t* p, uint8_t* out) { std::memcpy(out, p, 3); });
+            break;
+        case TiffPixelKind::kCmyk:
+            if (cmyk_profile_ == nullptr) {
+                MapPixels(in, step, width, rgb, [](const uint8_t* p, uint8_t* out) {
                     out[0] = Ink(p[0], p[3]);
                     out[1] = Ink(p[1], p[3]);
                     out[2] = Ink(p[2], p[3]);
-                }
-                break;
-        }
-        // Associated alpha already darkened the colour, so white's share 255 - alpha is added and
-        // capped; for example, 100 with alpha 128 becomes 227.
-        if (layout_.alpha >= 0) {
-            const uint8_t alpha = p[layout_.alpha];
+                });
+            }
+            break;
+    }
+    // The colours are complete; the input row is read once more, for its alpha samples alone.
+    if (layout_.alpha >= 0) {
+        const bool associated = layout_.associated;
+        MapPixels(in + layout_.alpha, step, width, rgb, [associated](const uint8_t* alpha, uint8_t* out) {
             for (size_t c = 0; c < 3; ++c) {
-                out[c] = layout_.associated ? static_cast<uint8_t>(std::min(255, out[c] + 255 - alpha))
-                                            : OverWhite(out[c], alpha);
+                out[c] = associated ? PremultipliedOverWhite(out[c], *alpha) : OverWhite(out[c], *alpha);
             }
-        }
+        });
     }
 }
 
@@ -176,9 +189,9 @@
 void PremultipliedAbgrToRgb(const uint32_t* abgr, size_t pixels, uint8_t* rgb) {
     for (size_t x = 0; x < pixels; ++x) {
         const uint32_t pixel = abgr[x];
-        const uint32_t transparency = 255 - (pixel >> 24);
+        const uint32_t alpha = pixel >> 24;
         for (size_t c = 0; c < 3; ++c) {
-            rgb[3 * x + c] = static_cast<uint8_t>(std::min(255u, ((pixel >> (8 * c)) & 0xFF) + transparency));
+            rgb[3 * x + c] = PremultipliedOverWhite((pixel >> (8 * c)) & 0xFF, alpha);
         }
     }
 }
